The crash filter tests check what a crash leaves behind, but not what the next start does with it. No test asks for the path a recovery copy should get, and none checks that a recovered or vanished copy is dropped from the crash record while a record of another project survives. A mistake there would offer the same copy at every start, or silently lose the trace of someone's unsaved work. Please cover both directions of the copy's name and the forgetting of the record, including after a real crash in the child process.

The recovery copy has a life beyond the crash. The crash writes the copy and records its path under "exception" in the native store, and a later start reads that record, offers the copy and finally forgets it. The present checks follow this as far as the record itself: they compare the stored value with `copy`, or with "/earlier/e.mvprg" when the copy could not be written. What happens to the record afterwards is not checked.

`CrashFilter` declares three public functions for that later part. `recoveryCopyPath` gives the copy's path for a project, `recoveredProjectFile` goes back from the copy to the project, and `forgetRecord` drops the record. The name test exercises only `recoveredProjectFile`, with one real copy and three names that must give an empty result. The other two functions have no check of their own, although their contract is written down in the header and is precise enough to test.

The two possible mistakes in `forgetRecord` pull in opposite directions. If it drops too little, a copy that has already been recovered, or that is gone, is offered again at each start. If it drops too much, the record of a different project disappears, and the user is never told that unsaved work is waiting. A test that checks only one direction would accept an implementation that always or never removes the key, so I want rows for both.

I make the new test data-driven with two columns, the recorded path and whether it must be dropped, and keep the argument fixed at "/工程/~v1.2.mvprg.autosave". Two rows must be dropped. One is the copy itself. The other is "/工程/v1.2.mvprg", the project the copy was saved from, because the header says that older versions recorded the project and that such a record counts as the same crash.

Four rows must be kept, and each is near the argument in a different way. "/工程/~v1.3.mvprg.autosave" shares the folder, "/p/~v1.2.mvprg.autosave" shares the file name, "/工程/v1.2.mvprg.autosave" lacks only the tilde, and "/earlier/e.mvprg" has nothing in common with it. The first two matter most, because a comparison of folders alone or of file names alone would look right in casual use.

Take "/p/~v1.2.mvprg.autosave" as a worked example. Suppose `forgetRecord` compared only the file names. The present tests would still pass, since they never call it. With the new row, the value read back after the call would be empty while the expected value is "/p/~v1.2.mvprg.autosave", so the comparison fails and the row's name says which rule was broken.

None of these paths has to exist on disk. The header says that the copy may be gone when its record is forgotten, so the function has to work from the path alone. That keeps the rows cheap, because they need neither a temporary folder nor a child process. I also call the function a second time in each row and expect the same value again, since a start that finds nothing to drop should leave the store as it is.

For the expected result after dropping, I compare the value as text with an empty `QString`. Whether the key is removed or set to an empty text is not promised, and a test that insisted on `contains` being false would pin an implementation detail. What a later start needs is that no path comes back, and the text comparison states exactly that.

The new test has to write and read the same key as the crash test, so I put both operations into small helpers beside `nativeStore()`. Today the crash test calls `nativeStore().setValue` and then `nativeStore().sync()` on a second temporary object, and reads through a third object with its own `sync()`. The helpers do the same job with one object each. Both keep the `sync()`, which matters because the child process writes to the same store and the parent must read the file afresh.

For the name I add a table of project and copy pairs to the existing name test. Each project must give exactly the written copy path, and that path must lead back to the project. Writing out the expected copy is important: a round trip alone would pass if both functions agreed on a wrong form, such as a different suffix, and copies already saved under the documented name would then no longer be recognised.

The pairs are ordinary names with one awkward feature each: a folder outside ASCII with a second dot in the file name, a space in the file name, and a dot in the folder name. For "/p/two words.mvprg" the expected copy is "/p/~two words.mvprg.autosave". I leave out a project directly in the root folder and a relative path, because the header does not say how the folder part is written there, and a guess has no place in a test.

The crash test gets the same checks against a record that a real crash wrote. In the row that names an access violation with encoding, the store holds the path of `~a.mvprg.autosave` inside the temporary folder, and today the test ends with that value still stored. With the new lines the recorded path must first lead back to `project`, and after the copy has been loaded and compared, `forgetRecord(copy)` must leave the record empty. I forget the record last, in the order a start would follow: first recover, then forget.

The blocked case needs its own expectation. There a folder holds the copy's name, no copy is written, and the record still reads "/earlier/e.mvprg". Forgetting `copy` must not touch it, so the branch that used to return at once now makes the call, expects the earlier path and then returns. This is the situation in which dropping too much would do harm, as a failed save would take the older record with it.

I considered driving the whole thing through a second child that plays the next start, but that would test the application's start-up and its question to the user, which belong elsewhere. Calling the public functions directly keeps a failure easy to place. The order of the tests does not matter either, because the new test and the crash test each store the record they need before they look at it, and the existing expectations stay as strict as they are.

@@ -26,6 +26,22 @@
 QSettings nativeStore()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "ZEL", "Marovin");
+}
+
+// Stores path as the crash record, as a crash of that project would.
+void recordCrash(const QString &path)
+{
+    QSettings store = nativeStore();
+    store.setValue("exception", path);
+    store.sync();
+}
+
+// The crash record as the next start finds it; empty when there is none.
+QString recordedCrash()
+{
+    QSettings store = nativeStore();
+    store.sync();
+    return store.value("exception").toString();
 }
 
 // A few frames of our own between main() and the fault, so the report has a
@@ -105,6 +121,8 @@
 
 private slots:
     void recoveryCopyName();
+    void forgetRecord_data();
+    void forgetRecord();
     void crashLeavesReportAndCopy_data();
     void crashLeavesReportAndCopy();
 };
@@ -116,6 +134,50 @@
     // Neither the project nor names that only look similar are copies.
     for (const char *name : {"/p/a.mvprg", "/p/~.autosave", "/p/a.mvprg.autosave"})
         QVERIFY2(CrashFilter::recoveredProjectFile(QString::fromUtf8(name)).isEmpty(), name);
+
+    // The copy's name is fixed, since copies of earlier crashes carry it,
+    // and leads back to the project.
+    const struct
+    {
+        const char *project;
+        const char *copy;
+    } pairs[] = {
+        {"/工程/v1.2.mvprg", "/工程/~v1.2.mvprg.autosave"},
+        {"/p/two words.mvprg", "/p/~two words.mvprg.autosave"},
+        {"/p/a.b/c.mvprg", "/p/a.b/~c.mvprg.autosave"},
+    };
+    for (const auto &pair : pairs) {
+        const QString project = QString::fromUtf8(pair.project);
+        const QString copy = CrashFilter::recoveryCopyPath(project);
+        QCOMPARE(copy, QString::fromUtf8(pair.copy));
+        QCOMPARE(CrashFilter::recoveredProjectFile(copy), project);
+    }
+}
+
+void TestCrashFilter::forgetRecord_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("the copy") << "/工程/~v1.2.mvprg.autosave" << true;
+    QTest::newRow("its project, as older versions recorded") << "/工程/v1.2.mvprg" << true;
+    QTest::newRow("another copy in the folder") << "/工程/~v1.3.mvprg.autosave" << false;
+    QTest::newRow("same name, another folder") << "/p/~v1.2.mvprg.autosave" << false;
+    QTest::newRow("similar name, not a copy") << "/工程/v1.2.mvprg.autosave" << false;
+    QTest::newRow("another project") << "/earlier/e.mvprg" << false;
+}
+
+void TestCrashFilter::forgetRecord()
+{
+    QFETCH(QString, recorded);
+    QFETCH(bool, dropped);
+    const QString copy = QString::fromUtf8("/工程/~v1.2.mvprg.autosave");
+    recordCrash(recorded);
+    QCOMPARE(recordedCrash(), recorded);
+    // The second time there is nothing left to drop.
+    for (int time = 0; time < 2; ++time) {
+        CrashFilter::forgetRecord(copy);
+        QCOMPARE(recordedCrash(), dropped ? QString() : recorded);
+    }
 }
 
 void TestCrashFilter::crashLeavesReportAndCopy_data()
@@ -154,8 +216,7 @@
     const QByteArray original = fileBytes(project);
     if (blocked)
         QDir(dir.path()).mkpath("p/a/~a.mvprg.autosave");
-    nativeStore().setValue("exception", "/earlier/e.mvprg");
-    nativeStore().sync();
+    recordCrash("/earlier/e.mvprg");
 
     QProcess child;
     child.setWorkingDirectory(dir.path());
@@ -198,18 +259,25 @@
     QCOMPARE(fileBytes(project), original);
     QCOMPARE(QDir(dir.filePath("p/a")).entryList(QDir::Files | QDir::Hidden).size(),
              blocked ? 1 : 2);
-    QSettings store = nativeStore();
-    store.sync();
-    QCOMPARE(store.value("exception").toString(), blocked ? QString("/earlier/e.mvprg") : copy);
+    QCOMPARE(recordedCrash(), blocked ? QString("/earlier/e.mvprg") : copy);
     QCOMPARE(QFileInfo(copy).isFile(), !blocked);
-    if (blocked)
+    if (blocked) {
+        // The record is still the earlier crash's and outlives this copy.
+        CrashFilter::forgetRecord(copy);
+        QCOMPARE(recordedCrash(), QString("/earlier/e.mvprg"));
         return;
+    }
+    // The record leads the next start back to the project.
+    QCOMPARE(CrashFilter::recoveredProjectFile(recordedCrash()), project);
     // The copy is a project in the same form, holding the unsaved change.
     const QByteArray copyBytes = fileBytes(copy);
     QCOMPARE(copyBytes == ProjectFile::decodeProjectText(copyBytes), !encoded);
     QCOMPARE(ProjectFile::load(copy).status, ProjectFile::Loaded);
     QCOMPARE(Config::instance()->version, QString("9.9.9"));
     QCOMPARE(int(Config::instance()->encryption), encoded ? 1 : 0);
+    // Once the copy is recovered, no later start may offer it again.
+    CrashFilter::forgetRecord(copy);
+    QCOMPARE(recordedCrash(), QString());
 }
 
 int main(int argc, char **argv)
